When an FX reply goes wrong, the debug log says too little or nothing. A handler failure names the command but not the reply. A failure status for a command other than "FX Param Info", a cut-short product or global data reply, and an edit buffer dump that is not taken because of the editing patch or its data all pass silently. The log should give the reason in these cases. In addition, delegates must still hear `editingPatchChanged` after a decoded dump when the display text request throws; otherwise the interface keeps showing the old patch.

The FX reply code handles bad input cautiously but says almost nothing about it. Its `catch` block logs the command name and the exception text, and the other unusual outcomes simply return or fall through. Someone who investigates a wrong value on screen then has no way to tell whether the device sent a failure, sent too little, or sent a dump that did not fit the current selection. I want each of these outcomes to leave a reason in the debug log, while the decisions themselves stay as they are.

The `catch` message is the simplest case. A command can have several replies, and the message does not say which of them was being handled or how long it was. For a reader that ran past the end of a reply, the length is the most useful fact. I keep the present text as the beginning of the message and append the reply number, the number of replies and the byte count. The size lookup checks `replyIndex` against `replies` again, because a handler receives the command by reference and could in principle have moved the index. An out-of-range access inside the error path would be worse than a missing size, so the size falls back to 0. The function still returns false.

Status replies are different. For `fxParamInfo` a failure is stored in `paramInfoFailure`, but the statuses of the other commands are passed over without being looked at. I ask `BasicRespondence` whether the status is good and log its text if it is not. I considered running `checkReplyStatus` for every command, but it receives the mutable command and the present code looks for `CommandState::Error` right after it, so it probably changes the state of the run. The link also has its own treatment of error statuses that a run does not expect. Logging alone avoids interfering with either, and the status still counts as handled.

In the product data, `bassDevice` is taken from byte 9 and so needs at least 10 bytes. A reply of 9 bytes sets `displayWindowWidth` from byte 8 and leaves `bassDevice` alone, today without a word. With the new code the same fields are stored, and the log says "Product info reply of 9 bytes, 10 expected: the fields it lacks keep their values". An `else` on the last size check is enough, because a reply that lacks an earlier byte also lacks byte 9. I do not throw here, since that would turn a tolerated reply into a failed one.

For the global data, `GlobalDataReply::read` returns whether it read the extended part, and the present code discards that result. A false result alone is not an error, because a reply may carry only the base part. The extended part starts at byte 17, so a reply of exactly 17 bytes contains the base part and nothing more, and it should stay silent. A reply of 30 bytes has begun the extended part without finishing it, and that one is logged. I compare with `GlobalDataReply::extendedStart` instead of writing the number again. A reply too short for the tempo still throws and reaches the `catch` block.

The log call for the global data has to come after `dataLock` is released. The log can be redirected to an installed function, and I do not want foreign code to run while the settings are locked. The lock therefore gets its own block, and only the boolean result leaves it. The settings are still read into `deviceData` entirely under the lock, so the guarantee towards `pseudoUnitParamChanged` is unchanged.

The edit buffer dump has three silent refusals: there is no editing patch, its number differs from `deviceSelectedPatch`, or `decodeIntoEditingPatch` returns false. I collect the reason in a local string while the locks are held and log it after the block has ended. By then both locks are released and `SettledFlagGuard` has restored the flag. If the editing patch is 12 and the device selected 15, the present code returns without a trace. The new code also leaves the patch alone and logs "Edit buffer dump not taken : the editing patch is number 12 and the device selected 15".

Replacing the early returns with a reason string needs one precaution. A refused dump must never reach `storeUneditedPatchLocked`, even if the decoder had already set `flag` before it returned false. The condition therefore requires an empty reason as well as a nonzero flag. I also load `deviceSelectedPatch` once into `selected`, because it is atomic: a second load for the message could report a number other than the one compared. The refusal returns before `runOnControllerThread`, so no display texts are requested and no delegate is called, as today.

The check against `editBufferTemplate` at the top of the function stays silent. A reply of another kind is not a failed dump, so a message there would be misleading.

The last case affects behaviour beyond the log. The job on the controller thread calls `requestDisplayParams` first and `notifyAll` second. If the request throws, the notification is skipped, although the editing patch has already been replaced. Whether the request throws when the device does not answer still has to be checked, but nothing in its declaration rules that out. Catching `std::exception` around the request alone, and logging it, lets the delegates hear `editingPatchChanged` in that case too.

Swapping the two calls would also protect the notification, but the delegates would then be told before the new display texts are there, and a tile could draw the old ones. Keeping the order and containing the failure preserves the normal sequence. I do not wrap `notifyAll`, since a throwing delegate is a different problem.

Tests can capture the log through its sink in development builds. They should pin down product replies of 9 and 10 bytes, global data of 17 and 30 bytes, and a dump whose patch number does not match, together with the unchanged stored values. A failure status for a command other than `fxParamInfo` should produce its text and still count as handled. If the test link can make the display text request throw, a further case should check that `editingPatchChanged` still arrives exactly once.

@@ -2,7 +2,8 @@
  * Routes each reply of the FX commands by command id and stores what the device reports: product
  * data, global settings and the editing patch. Status messages are taken out first, so the
  * handlers get the other messages. After a patch dump is decoded, display texts and delegates are
- * served on the controller thread, outside the locks.
+ * served on the controller thread, outside the locks. A dump that is not taken and a reply that is
+ * cut short are named in the debug log with the reason; what they do not carry keeps its value.
  */
 #include "controller/core/SW.h"
 #include "controller/patches/GlobalDataReply.h"
@@ -34,7 +35,15 @@
                 std::lock_guard<std::recursive_mutex> guard (dataLock);
                 paramInfoFailure = BasicRespondence (reply).getText();
             }
-            // Statuses of the other commands are passed over here as well and count as handled.
+            // Statuses of the other commands count as handled here as well: a failure is named in
+            // the log and changes nothing else.
+            if ((int64_t) command.id != fxParamInfo)
+            {
+                BasicRespondence answer (reply);
+                if (! answer.isOk())
+                    debugLog ("Device reported a failure for command %s : %s\n", command.name.c_str(),
+                              answer.getText().c_str());
+            }
             return true;
         }
 
@@ -51,7 +60,12 @@
     }
     catch (const std::exception& e)
     {
-        debugLog ("Error processing command %s : %s\n", command.name.c_str(), e.what());
+        // A command can have several replies: the log names the one that failed and its length.
+        const auto index = command.replyIndex;
+        const bool inRange = index > 0 && index <= command.replies.size();
+        const auto size = inRange ? command.replies[index - 1].bytes.size() : 0;
+        debugLog ("Error processing command %s : %s (reply %d of %d, %d bytes)\n", command.name.c_str(), e.what(),
+                  (int) index, (int) command.replies.size(), (int) size);
         return false;
     }
 }
@@ -70,14 +84,25 @@
         displayWindowWidth = reply.bytes[8];
     if (size > 9)
         bassDevice = reply.bytes[9];
+    else
+        debugLog ("Product info reply of %d bytes, 10 expected: the fields it lacks keep their values\n",
+                  (int) size);
 }
 
 void SW::globalDataReceived (const SysExMessage& reply)
 {
-    // pseudoUnitParamChanged stores single settings in the same deviceData under this lock, so
-    // neither update can land in the middle of the other.
-    std::lock_guard<std::recursive_mutex> guard (dataLock);
-    GlobalDataReply::read (reply, deviceData);
+    bool extendedRead = false;
+    {
+        // pseudoUnitParamChanged stores single settings in the same deviceData under this lock, so
+        // neither update can land in the middle of the other.
+        std::lock_guard<std::recursive_mutex> guard (dataLock);
+        extendedRead = GlobalDataReply::read (reply, deviceData);
+    }
+    // A reply may end where the extended part would start; one that ends inside it was cut short.
+    const auto size = reply.bytes.size();
+    if (! extendedRead && size > GlobalDataReply::extendedStart)
+        debugLog ("Global data reply of %d bytes ends inside the extended settings: they keep their values\n",
+                  (int) size);
 }
 
 void SW::editPatchDumpReceived (Command& command, const SysExMessage& reply)
@@ -88,6 +113,7 @@
         return;
 
     uint8_t flag = 0;
+    std::string refusal; // why the dump is not taken; logged once the locks are released
     {
         // Declared first and so destroyed last: the flag is restored after both locks are
         // released. Code that needs both locks must also take editingLock before dataLock, or two
@@ -98,17 +124,35 @@
         const auto* patch = editingPatchLocked();
         // The two numbers can differ: a late echo in selectionByteReceived moves
         // deviceSelectedPatch alone.
-        if (patch == nullptr || patch->number != deviceSelectedPatch.load())
-            return; // not the patch the device selected: nothing changes
-        if (! decodeIntoEditingPatch (reply, 5, flag))
-            return;
+        const auto selected = deviceSelectedPatch.load();
+        if (patch == nullptr)
+            refusal = "there is no editing patch";
+        else if (patch->number != selected)
+            refusal = "the editing patch is number " + std::to_string (patch->number) + " and the device selected "
+                      + std::to_string (selected);
+        else if (! decodeIntoEditingPatch (reply, 5, flag))
+            refusal = "its data cannot be decoded into patch number " + std::to_string (selected);
         // A nonzero flag makes the state just decoded the new unedited copy, before the locks let
         // another writer in.
-        if (flag != 0)
+        if (refusal.empty() && flag != 0)
             storeUneditedPatchLocked();
     }
+    if (! refusal.empty())
+    {
+        debugLog ("Edit buffer dump not taken : %s\n", refusal.c_str());
+        return;
+    }
     runOnControllerThread ([this] {
-        requestDisplayParams (255, false, 50);
+        // The editing patch has changed even when its display texts do not come, so a failure here
+        // must not keep the delegates from hearing of it.
+        try
+        {
+            requestDisplayParams (255, false, 50);
+        }
+        catch (const std::exception& e)
+        {
+            debugLog ("Error requesting display texts after an edit buffer dump : %s\n", e.what());
+        }
         notifyAll ([] (StrumwellDeviceDelegate& d) { d.editingPatchChanged(); });
     });
 }
